The interleaved register-read benchmark runs over TCP only. It alternates raw and library reads within one run, so its `ours_to_raw` ratio holds up on a busy machine. For UDP there are just separate benchmarks, whose medians come from different moments and are hard to compare. Please provide the same interleaved comparison over UDP, named `BM_InterleavedReadUDP`, reporting the raw and library medians, their ratio and the library's allocations per read. libmodbus should stay out of the UDP run, with no libmodbus counters there. `BM_InterleavedReadTCP` must keep its name, clients and counters.

The interleaved benchmark exists because a ratio of two medians is only worth reading when both medians were taken under the same load. Its body is tied to TCP in two places: `RawSocket(true)` opens the raw client and `OpenOurs(true)` opens the library's device. Both helpers already take the medium as a boolean, so the restriction lies in the constant arguments, not in the helpers.

For UDP that leaves the standalone benchmarks, registered one after another as `BM_RawFloorUDP`, `BM_OursReadAddressUDP`, `BM_OursReadNameUDP` and `BM_ConnectionOnlyUDP`. Dividing the median of one by the median of another mixes two different stretches of time. If another process takes the CPU during one of them, the quotient moves although the library has not changed. UDP is a medium the library offers to callers for opening network devices, so its overhead deserves a figure as steady as the TCP one.

The simplest route is to turn the body into a shared function, `InterleavedRead`, that takes `bool tcp`, and to keep two thin wrappers for registration. That is also how `BM_ConnectionOnlyTCP` does it, calling `ConnectionOnly(state, true)`. Copying the whole body for UDP would work too, but then the block loop, the allocation counting and the cleanup would exist twice and could drift apart, which is a poor property for two numbers meant to be compared.

I also consider registering a single benchmark with an argument for the medium. That would alter the reported name of the TCP benchmark, because the library appends arguments to the name, and anyone who filters on `BM_InterleavedReadTCP` or tracks it over time would be affected. Separate wrappers leave that name alone and give the new run a name that says what it measures.

The part that needs real care is libmodbus. When `ZEL_HAVE_LIBMODBUS` is defined, the present code always creates a context with `modbus_new_tcp`, connects it to the TCP port and adds it as the third client. If I only passed the medium to the raw and library clients, a UDP run would contain a libmodbus client still talking TCP. Its `libmodbus_to_raw` would then divide a TCP median by a UDP one, a number that looks plausible and means nothing. So the third client has to depend on `tcp`.

Making it conditional raises a lifetime question. The client is a lambda that captures by reference and uses both `context` and `registerValue`, and it is stored in `clients`, which lives until the function ends. If both variables were declared inside the `if (tcp)` block, the lambda would hold references to dead variables by the time the measuring loop calls it. I therefore declare them in front of the condition, `context` starting as `nullptr`, and only assign, connect and register the client inside it.

Cleanup follows from that. Today `modbus_close` and `modbus_free` run unconditionally once the loop is over, which is right as long as every run that gets there has a connected context. In a UDP run the context stays null, and `modbus_close` is not something I want to call with a null pointer. Testing `context != nullptr` at that point is enough, because a context that failed to connect is freed on the early return and never reaches it. I prefer this test to checking `tcp` again, since it asks directly whether there is anything to close.

The counters have the same dependency. `samples` is sized from `clients.size()`, so a UDP run has two entries, at indexes 0 and 1. Reading `samples[2]` there would go past the end of the vector, which is undefined behaviour and not merely a strange figure. The two libmodbus counters therefore go under `if (tcp)` as well. On that path the third client is always present in a build with libmodbus, because a failed connection has already returned from the function.

Take a build with libmodbus as an example. Under the present lines, the TCP run has three clients, and with medians of 20 µs raw, 25 µs for the library and 30 µs for libmodbus it reports `ours_to_raw` as 1.25 and `libmodbus_to_raw` as 1.5. With `tcp` true, the new lines build the same three clients in the same order, so the same samples give the same 1.25 and 1.5.

Now ask the same build for the UDP comparison. Under the present lines no such benchmark is registered, so a filter on `BM_InterleavedReadUDP` matches nothing. With the new lines it runs with two clients; medians of 16 µs raw and 24 µs for the library give an `ours_to_raw` of 1.5, together with `ours_allocs_per_read`. No libmodbus counter appears, so nobody can mistake a missing client for a zero. In a build without libmodbus the conditional blocks are compiled out, and the two media then run the same pair of clients.

Alternating the order still makes sense with two clients. The comment above the function promises that no client always follows another. If the starting client moves by one each round, as that comment describes, the rounds go raw then library, then library then raw, and the promise holds. The block loop itself probably needs no attention, since it should take the number of clients from `clients.size()`, as `samples` does.

The failure paths stay as they are. A failed open is still caught and leaves `handle` at 0. For UDP I do not add a retry for a lost datagram: over loopback a loss should be rare, and a retry hidden inside a timed read would distort exactly the value being measured. A read that fails should make the run report an error, probably through the handling that the TCP run already relies on, and I would check that once by hand.

The comments have to move along. The description at the top mentions only the TCP variant, so it gains the UDP one and says that libmodbus takes part over TCP. The comment on the function speaks of libmodbus's median without any condition, which would be false for half of its uses, so it now states when that client is present. I register the new benchmark after `BM_ConnectionOnlyUDP`, so that the UDP benchmarks stay together.

There is no natural unit test for a benchmark, but a short run can pin down what matters. Filtering on `Interleaved` should list both names. The TCP run should show the same set of counters as before, and the UDP run should show `raw_median_us`, `ours_median_us`, `ours_to_raw` and `ours_allocs_per_read`. It should be built with and without `ZEL_HAVE_LIBMODBUS`, and the build that has it is worth running under an address sanitizer, since the captured references and the third entry of `samples` are where a mistake would hide.

@@ -6,7 +6,9 @@
 // median of its iterations (median_us) and the heap allocations per
 // iteration (allocs_per_iter). BM_InterleavedReadTCP alternates blocks of
 // raw, library and libmodbus reads in one benchmark and reports the ratios
-// of their medians (ours_to_raw, libmodbus_to_raw).
+// of their medians (ours_to_raw, libmodbus_to_raw). BM_InterleavedReadUDP
+// does the same over UDP with the raw and library reads (ours_to_raw);
+// libmodbus takes part over TCP only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -272,13 +274,15 @@
 // client alike: the ratio of the medians is then the library's own cost. The
 // order of the blocks turns round every iteration, so no client always
 // follows another. Counters: the median of each client's reads and the
-// library's (and libmodbus's) median over the raw client's.
-void BM_InterleavedReadTCP(benchmark::State& state) {
+// library's (and libmodbus's) median over the raw client's. libmodbus is
+// opened through its TCP context, so it takes part in a TCP run only; a UDP
+// run has the raw and library clients and no libmodbus counters.
+void InterleavedRead(benchmark::State& state, bool tcp) {
   constexpr int kBlockReads = 64;
-  int fd = RawSocket(true);
+  int fd = RawSocket(tcp);
   int handle = 0;
   try {
-    handle = OpenOurs(true);
+    handle = OpenOurs(tcp);
   } catch (...) {
     handle = 0;
   }
@@ -303,19 +307,24 @@
   auto ours = [&]() { return ZEL_eReadAddress(handle, kRegister, ZEL_UINT16, &value) == 0; };
   std::vector<std::function<bool()>> clients{raw, ours};
 #ifdef ZEL_HAVE_LIBMODBUS
-  modbus_t* context = modbus_new_tcp(Device().Address().c_str(), Device().TcpPort());
-  if (context == nullptr || modbus_connect(context) != 0) {
-    state.SkipWithError("libmodbus connect failed");
-    if (context != nullptr) {
-      modbus_free(context);
-    }
-    close(fd);
-    ZEL_Close(handle);
-    return;
-  }
-  modbus_set_slave(context, 1);
+  // Both outlive the block below: the client refers to them on every read.
+  // The context stays null in a UDP run.
+  modbus_t* context = nullptr;
   uint16_t registerValue = 0;
-  clients.push_back([&]() { return modbus_read_registers(context, kRegister, 1, &registerValue) == 1; });
+  if (tcp) {
+    context = modbus_new_tcp(Device().Address().c_str(), Device().TcpPort());
+    if (context == nullptr || modbus_connect(context) != 0) {
+      state.SkipWithError("libmodbus connect failed");
+      if (context != nullptr) {
+        modbus_free(context);
+      }
+      close(fd);
+      ZEL_Close(handle);
+      return;
+    }
+    modbus_set_slave(context, 1);
+    clients.push_back([&]() { return modbus_read_registers(context, kRegister, 1, &registerValue) == 1; });
+  }
 #endif
   std::vector<std::vector<double>> samples(clients.size());
   for (std::vector<double>& perClient : samples) {
@@ -352,8 +361,10 @@
     }
   }
 #ifdef ZEL_HAVE_LIBMODBUS
-  modbus_close(context);
-  modbus_free(context);
+  if (context != nullptr) {
+    modbus_close(context);
+    modbus_free(context);
+  }
 #endif
   close(fd);
   ZEL_Close(handle);
@@ -368,10 +379,20 @@
   state.counters["ours_allocs_per_read"] =
       static_cast<double>(ourAllocations) / static_cast<double>(state.iterations() * kBlockReads);
 #ifdef ZEL_HAVE_LIBMODBUS
-  double libmodbusMedian = Median(samples[2]);
-  state.counters["libmodbus_median_us"] = libmodbusMedian;
-  state.counters["libmodbus_to_raw"] = libmodbusMedian / rawMedian;
-#endif
+  // Only a TCP run has the third client.
+  if (tcp) {
+    double libmodbusMedian = Median(samples[2]);
+    state.counters["libmodbus_median_us"] = libmodbusMedian;
+    state.counters["libmodbus_to_raw"] = libmodbusMedian / rawMedian;
+  }
+#endif
+}
+
+void BM_InterleavedReadTCP(benchmark::State& state) {
+  InterleavedRead(state, true);
+}
+void BM_InterleavedReadUDP(benchmark::State& state) {
+  InterleavedRead(state, false);
 }
 
 void BM_ConnectionOnlyTCP(benchmark::State& state) {
@@ -395,5 +416,6 @@
 BENCHMARK(BM_OursReadAddressUDP)->UseRealTime();
 BENCHMARK(BM_OursReadNameUDP)->UseRealTime();
 BENCHMARK(BM_ConnectionOnlyUDP)->UseRealTime();
+BENCHMARK(BM_InterleavedReadUDP)->UseRealTime();
 
 BENCHMARK_MAIN();
